The transmit tests trust every captured packet. They take addresses, TTL and the start of the PIM message at fixed places without first checking that the capture is long enough, so a truncated packet makes the test read past the buffer instead of failing clearly. Nothing checks the IP length field or the protocol number either. A captured packet that is cut short, disagrees with its own IP length, or is not PIM of the expected family should fail the test with a plain message. Broken captures of both families should be covered without needing network namespaces.

Both wire tests take packets from the veth and read fields straight out of them. In the loop over every message type, the IPv4 branch builds a `Knet::IpHdr` over the frame and sets `at` from `headerLength()` without asking `valid()`. The IPv6 branch sets `at` to 40 and indexes `f[7]`, `&f[8]` and `&f[24]`. The Join/Prune loop is blunter still: `at` is 20 or 40 depending on the family, whatever the packet says.

None of this hurts while every capture is a good one. A test on the wire exists for the day when one is not, though, and on that day these lines read memory that does not belong to the frame. The result is then a crash or a comparison against random bytes, and neither tells the reader that the packet was short.

Take an IPv4 capture of 12 bytes. `h.src()` reads four bytes starting at offset 12, so the very first expectation already looks past the end. Take an IPv6 capture of 30 bytes: the destination is built from 16 bytes starting at `&f[24]`, which needs 40 bytes in all. With a check in front, both packets give an offset of 0, and the test stops with a message that states the captured size, 12 or 30.

The Join/Prune loop has a quieter variant. For an IPv4 capture of exactly 20 bytes, `at` is 20 and no message bytes remain. The codec's readers return 0 on failure, and the remaining length is also 0, so a comparison of the two probably passes, and the loop goes on with a message that was never read. Requiring at least the four bytes of a PIM header behind the IP header closes that hole.

I want one answer to the question of where the PIM message starts, shared by both loops, so I put it in a small function, `pimOffset`. It takes the frame and the family and returns the offset, or 0 when the frame is not one whole PIM packet. Zero is a safe marker because a PIM message always has an IP header in front of it here, and it matches the codec's convention that 0 means failure. Asserting inside each loop would work as well, but the conditions would be written twice, and there would be no way to feed them bad input on purpose.

`Knet` already has what the function needs. `IpHdr::valid()` covers room for the fixed part, version 4 and a header length that fits, and `Ip6Hdr::valid()` covers 40 bytes and version 6. On top of that I compare the length the header gives with the captured size. For IPv4 that is `totalLength()`; for IPv6 it is 40 plus `payloadLength()`, since the IPv6 field leaves out its own header. The protocol or next header must be 103. The capture helper already selects protocol 103, so this last condition mostly makes the function complete in itself.

The equality on length is deliberately strict. A frame longer than its IP length would carry trailing bytes that are not part of the message, and a shorter one has lost some. The packet socket delivers packets from the IP header on, and a veth should add no padding to small ones, so a good packet such as the IPv4 Hello, 20 bytes of header and 10 of message, has a total length of 30 and a capture of 30. As a side effect, the tests now verify the length field that the sender or the kernel puts on the wire, so the comment at the head of the tests has to name length and protocol among the things checked.

In the loops the failure has to be fatal. `ASSERT_NE` leaves the test before any later line touches the frame, whereas `EXPECT_NE` would record the failure and then read out of bounds anyway. The existing expectations on source, destination, TTL and TOS stay as they are; they simply run on a frame whose size is known to be sufficient.

The check itself deserves a test, because on a healthy system it never sees a bad frame. A table built from a Hello behind headers made by the `Knet` writers is enough, and it needs no root and no namespaces. The whole packets must give 20 and 40, so that the function cannot pass by rejecting everything. Every other row must give 0.

The bad rows sit at the boundaries. Cutting 11 bytes from the 30-byte IPv4 packet leaves 19, one short of a fixed header, and the same cut on the 50-byte IPv6 packet leaves 39. Cutting one byte leaves a complete IP header whose length no longer matches. A header alone with a consistent length has no PIM header behind it. The remaining rows are an empty capture, an IPv4 header length of 60 that does not fit, protocol 17, and each family's packet taken for the other.

@@ -1,7 +1,8 @@
 // The transmit path on the wire: every message type handed to the state machine in one namespace
 // is captured on the veth in the other, both families and both header modes, and checked there:
-// destination, source, TTL (hop limit), TOS (traffic class), the IPv4 don't-fragment bit and
-// header checksum, decoded back by the codec and dissected by tshark as an independent oracle.
+// length, protocol, destination, source, TTL (hop limit), TOS (traffic class), the IPv4
+// don't-fragment bit and header checksum, decoded back by the codec and dissected by tshark as an
+// independent oracle.
 // And a Join/Prune tree too big for one packet leaves in packets that fit the interface's MTU and
 // together carry the tree.
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
 }
 
 Bytes dataRegister(AddressFamily af, U8 tos, U8 ttl) { return concat({{0x21, 0, 0, 0, 0, 0, 0, 0}, innerPacket(af, tos, ttl)}); }
+
+// Where the PIM message starts in a captured packet of the family: behind a whole IP header that
+// names PIM (103) and gives the captured length, with room for the 4-byte PIM header. 0 for any
+// other bytes, which must not be read further.
+U32 pimOffset(const Bytes& f, AddressFamily af) {
+  U32 at = 0, length = 0;
+  U8 protocol = 0;
+  if (af == AddressFamily::ipv4) {
+    const Knet::IpHdr h(f.data(), U32(f.size()));
+    if (!h.valid()) return 0;
+    at = h.headerLength();
+    length = h.totalLength();
+    protocol = h.protocol();
+  } else {
+    const Knet::Ip6Hdr h(f.data(), U32(f.size()));
+    if (!h.valid()) return 0;
+    at = Knet::Ip6Hdr::size;
+    length = at + h.payloadLength();
+    protocol = h.nextHeader();
+  }
+  return protocol == 103 && length == f.size() && length >= at + 4 ? at : 0;
+}
 
 // What the wire must show of one message.
 struct Expect {
@@ -135,10 +158,10 @@
         SCOPED_TRACE(e.name);
         const Bytes& f = frames[i];
         const Knet::IpGenAddr dst = e.message->dstIp().isSet() ? e.message->dstIp() : all;
-        U32 at = 0;
+        const U32 at = pimOffset(f, af);
+        ASSERT_NE(at, 0u) << "not a whole PIM packet: " << f.size() << " bytes captured";
         if (v4) {
           const Knet::IpHdr h(f.data(), U32(f.size()));
-          at = h.headerLength();
           EXPECT_EQ(h.src(), self);
           EXPECT_EQ(h.dst(), dst);
           EXPECT_EQ(h.ttl(), e.ttl);
@@ -148,7 +171,6 @@
             EXPECT_TRUE(h.dontFragment());
           }
         } else {
-          at = 40;
           EXPECT_EQ(Knet::IpGenAddr::fromBytes(af, &f[8]), self);
           EXPECT_EQ(Knet::IpGenAddr::fromBytes(af, &f[24]), dst);
           EXPECT_EQ(f[7], e.ttl) << "hop limit";
@@ -191,6 +213,42 @@
   }
 }
 
+// Captured bytes that are not one whole PIM packet of the family are told apart before anything
+// reads them. Needs no namespaces.
+TEST(TransmitNetns, BrokenCapturesHaveNoPimOffset) {
+  constexpr AddressFamily v4 = AddressFamily::ipv4, v6 = AddressFamily::ipv6;
+  const Bytes hello = helloBytes();
+  Bytes header4(Knet::IpHdr::minSize), header6(Knet::Ip6Hdr::size);
+  Knet::IpHdr::write(header4.data(), 192, U16(header4.size() + hello.size()), 1, 103, ip("10.99.0.1"),
+                     Knet::allPimRouters(v4));
+  Knet::Ip6Hdr::write(header6.data(), 192, U16(hello.size()), 103, 1, ip("fe80::a"), Knet::allPimRouters(v6));
+  const Bytes whole4 = concat({header4, hello}), whole6 = concat({header6, hello});
+  struct Row {
+    const char* name;
+    AddressFamily af;
+    Bytes packet;
+    U32 offset;
+  };
+  const std::vector<Row> rows = {
+      {"IPv4, whole", v4, whole4, 20},
+      {"IPv4, nothing captured", v4, {}, 0},
+      {"IPv4, cut inside the IP header", v4, cut(whole4, 11), 0},
+      {"IPv4, cut inside the message", v4, cut(whole4, 1), 0},
+      {"IPv4, header length beyond the capture", v4, with(whole4, {{0, 0x4f}}), 0},
+      {"IPv4, no PIM header", v4, with(header4, {{3, 20}}), 0},
+      {"IPv4, another protocol", v4, with(whole4, {{9, 17}}), 0},
+      {"IPv4, an IPv6 packet", v4, whole6, 0},
+      {"IPv6, whole", v6, whole6, 40},
+      {"IPv6, nothing captured", v6, {}, 0},
+      {"IPv6, cut inside the IP header", v6, cut(whole6, 11), 0},
+      {"IPv6, cut inside the message", v6, cut(whole6, 1), 0},
+      {"IPv6, no PIM header", v6, with(header6, {{5, 0}}), 0},
+      {"IPv6, another next header", v6, with(whole6, {{6, 17}}), 0},
+      {"IPv6, an IPv4 packet", v6, whole4, 0},
+  };
+  for (const Row& r : rows) EXPECT_EQ(pimOffset(r.packet, r.af), r.offset) << r.name;
+}
+
 // A triggered tree of 200 groups with ten (S,G) joins each leaves as packets that each fit the
 // interface's MTU (1280 here) and together carry every entry once.
 TEST(TransmitNetns, JoinPruneBeyondTheMtuFollowsTheBookmark) {
@@ -224,7 +282,8 @@
     Entries carried;
     for (const auto& f : frames) {
       EXPECT_LE(f.size(), 1280u);
-      const U32 at = v4 ? 20 : 40;
+      const U32 at = pimOffset(f, af);
+      ASSERT_NE(at, 0u) << "not a whole PIM packet: " << f.size() << " bytes captured";
       auto back = Packet::joinPruneMessageFactory();
       back->srcIpIs(v4 ? lab.addrA(af) : NetnsLab::linkLocalA());
       back->dstIpIs(Knet::allPimRouters(af));
